A save question can be silenced: a prompt can remember, under its check-flag name, the button the user chose. The viewer ignores this and shows the dialog each time. It should answer such a question with the remembered button, without disturbing the user. For the plain save question, a remembered Yes or No counts; for the save-as question, just No, since a Yes still needs a file name. The remembered button must still be offered by the question. Any other remembered value leads to the dialog as today, and so does a question without one. When the dialog is gone or shutdown has begun, undeliverable questions keep getting Cancel.

The two save questions arrive as notifications with the ids kFfNotifyAskSave and kFfNotifyAskSaveAs. Both cases call Ask unconditionally. Ask sends a message to the dialog, waits for the handler and stores the handler's return value as the answer. Nothing on this path looks at whether the user has already settled the question for good.

The notification classes do have a notion of that. A XfNotificationWithPrompt can carry a check-flag name, and GetCheckFlagValue returns what is stored under it: 0 for nothing, 1 for a plain "set", otherwise the button the user answered with when ticking the box. The need comes from the viewer's path skipping this value, so a silenced save question still interrupts the user.

The lookup belongs in OnControllerNotify, before Ask is called. Ask receives the notification, a message number and a wParam, and it serves both questions alike. The rule for a usable remembered button differs between the two questions, and the case labels are where they are told apart. Adding a parameter to Ask would also change its declaration in the header, while a file-local helper, AnswerFromMemory, needs no declaration elsewhere.

For the plain save question I accept Yes and No. I leave Cancel out on purpose. A remembered Cancel would probably stop the user from ever leaving an edited picture, and no question would appear in which to choose differently. Showing the dialog again is the harmless outcome there.

OK needs the same caution for another reason. kXfButtonOk is 0x01, and 1 is also what a plain "set" stores, so the value alone does not prove that the user pressed OK. Turning a plain "set" into the prompt's default answer would be worse, because that default can be No, which would probably discard the edits. Value 1 therefore leads to the dialog. The additional buttons also stay out, since their meaning is up to whoever posts the question.

The save-as question is narrower still. Its payload is an SfSaveAsOperationInfo, and the chosen name gets into that object only when the user types one. Answering Yes from memory would leave the poster with an empty chosen name. A No needs no name, so No is the one button that can stand in for the user. Two constants, kSilentSaveButtons and kSilentSaveAsButtons, express the difference.

The stored value comes from the registry, so I do not trust its shape. RememberedButton requires exactly one bit through std::has_single_bit, and that bit must be in both the allowed set and the prompt's style word. The style check matters when a value was stored for a set of buttons that the question no longer offers. The allowed sets contain button bits only, so the icon bits of the style word cannot slip through.

Take a plain save question whose style offers Cancel, Yes and No, which is 0x0E, with 4 stored under its check flag. Today the case sends kAskSave and the answer is whatever the handler returns. With the new code 4 is a single bit, it is in the allowed set 0x0C and the style offers it, so the answer becomes 4 and kAskSave is not sent. If 2 or 12 is stored, the value is refused, the first as Cancel and the second as a sum of buttons, and the dialog is asked as now.

For a save-as question with the same style, a stored 8 gives the answer 8 at once. A stored 4 is refused because only No is allowed there, so kAskSaveAs goes out with the pointer to the operation info as before. The pointer's lifetime does not change: the local info still exists until Ask returns.

Delivery failures deserve care. Ask stores kXfButtonCancel when the send was not handled, which keeps the edits. If the memory were consulted first regardless, a remembered No could answer a question after the dialog is gone, where the program today answers Cancel. So AnswerFromMemory first checks that the queue is not shutting down and that the dialog's handle is alive, and otherwise returns false so that Ask decides. The handle can still die right after the check, but then the user's own stored choice is used, which is acceptable.

These checks and the registry read run on the thread that notifies, which may be a worker. IsAlive is documented as safe from any thread. IsShuttingDown is probably guarded in the same way, since BeginShutdown may be called from any thread, but that is worth confirming. The check-flag getters are documented as reading the registry key on the calling thread, so a prompt with a flag name costs one registry read per question, which is small beside a modal dialog.

A question that is not a XfNotificationWithPrompt makes the cast return an empty pointer and goes to the dialog. A prompt without a check-flag name yields 0 and goes there too. Whether the viewer's posters give these questions a flag name still has to be checked; where they do not, the outcome is the same as today. Both cases keep returning true, so a question answered from memory still counts as recognised.

One consequence for the dialog is worth looking at. If its kAskSave handler also starts a busy indicator when the user says Yes, a remembered Yes bypasses that start, and a later end message would arrive without it. That is probably harmless, but the handler should be read with this in mind.

Tests should use a prompt with a flag name and a dialog that counts messages. They should pin that a stored Yes or No answers kFfNotifyAskSave without a message, and that only a stored No does so for kFfNotifyAskSaveAs. Stored values 1, 2 and 12, and a button missing from the style, should each reach the dialog. With the dialog destroyed, a stored No must still give Cancel. A notification that is no prompt should be sent as before.

@@ -3,11 +3,15 @@
  * need not wait for the dialog in the ordinary cases. The constructor hooks the adapter into the
  * notifier; OnControllerNotify then picks a message by notification id, unpacks the payload into
  * wParam and posts it. The save questions go through Ask instead, which waits for the dialog's
- * reply and writes it back into the notification.
+ * reply and writes it back into the notification. A save question that the user has silenced is
+ * answered with the button remembered for it, where that button can stand in for the user, and
+ * then does not reach the dialog.
  */
 #include "viewer/ui/ContentsViewerUIAdapter.h"
 
+#include <bit>
 #include <memory>
+#include <optional>
 
 #include "framework/SfSaveAsOperationInfo.h"
 #include "framework/XfData.h"
@@ -20,6 +24,20 @@
 
 namespace {
 
+// The remembered buttons that may answer the plain save question in the user's place. Cancel is
+// not among them: it would hold back the user's action each time, with no question left in which
+// to choose differently. Nor is OK, whose value 1 is also what a plain "set" stores, so that it
+// does not prove which button the user pressed. The additional buttons mean whatever the poster
+// of the question decides, so they are asked for again.
+constexpr uint32_t kSilentSaveButtons = kXfButtonYes | kXfButtonNo;
+
+// A save under another name needs the name that the user types in the dialog; only a No can do
+// without it.
+constexpr uint32_t kSilentSaveAsButtons = kXfButtonNo;
+
+static_assert((kSilentSaveButtons & (kXfButtonOk | kXfButtonCancel)) == 0);
+static_assert((kSilentSaveAsButtons & ~kSilentSaveButtons) == 0);
+
 // The result a notification carries; 0 for a missing or mistyped payload.
 uintptr_t ResultOf(const XfNotification& notification) {
     // The cast through 32 bits keeps the upper half of a 64-bit wParam zero: a value of -1 would
@@ -32,6 +50,48 @@
 uintptr_t IndexOf(const XfNotification& notification) {
     const auto data = XpDynamicPointerCast<XfData<unsigned long>>(notification.GetData());
     return data ? static_cast<uintptr_t>(data->value) : 0;
+}
+
+// The button remembered for a question that the user has silenced; empty when there is none that
+// can be used. `allowed` holds the buttons that may stand in for the user.
+std::optional<int32_t> RememberedButton(const XpSharedPtr<XfNotification>& question,
+                                        uint32_t allowed) {
+    // Only a prompt has a check flag; any other notification has to be asked.
+    const auto prompt = XpDynamicPointerCast<XfNotificationWithPrompt>(question);
+    if (!prompt) {
+        return std::nullopt;
+    }
+    // 0 without a check-flag name or a stored value. The value comes from the registry, so it may
+    // also be a sum of buttons or no button at all.
+    const uint32_t stored = prompt->GetCheckFlagValue();
+    if (!std::has_single_bit(stored)) {
+        return std::nullopt;
+    }
+    // A button that the question does not offer (any more) is no answer to it.
+    const uint32_t usable = allowed & static_cast<uint32_t>(prompt->GetStyle());
+    if ((stored & usable) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(stored);
+}
+
+// Answers a silenced question with its remembered button. False when the question is still open
+// and has to go through Ask. Reads the registry on the calling thread.
+bool AnswerFromMemory(const XpSharedPtr<XfNotification>& question, uint32_t allowed,
+                      HostWindowHandle dialog) {
+    // The memory replaces the user's click, not the dialog: while the dialog is gone or the
+    // program shuts down, Ask decides, so that an undeliverable question still gets Cancel and
+    // the edits stay.
+    const HostMessageQueue& queue = HostMessageQueue::Instance();
+    if (queue.IsShuttingDown() || !queue.IsAlive(dialog)) {
+        return false;
+    }
+    const std::optional<int32_t> button = RememberedButton(question, allowed);
+    if (!button) {
+        return false;
+    }
+    (void)question->SetAnswer(*button);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
     // The answer is the handler's return value, so this has to be a send: a post would return
     // before the user has chosen.
     const HostSendResult sent = HostMessageQueue::Instance().Send(Handle(), message, wParam, 0);
+    // An undelivered question gets Cancel even when the user has silenced it: AnswerFromMemory
+    // leaves it to this function once the dialog is gone or shutdown has begun.
     (void)question.SetAnswer(sent.status == HostSendStatus::Handled
                                  ? static_cast<int32_t>(sent.value)
                                  : kXfButtonCancel);
@@ -132,9 +194,16 @@
             (void)Post(ContentsViewerMsg::kOpenEntryRequest, IndexOf(n), 0);
             return true;
         case kFfNotifyAskSave:
-            Ask(n, ContentsViewerMsg::kAskSave, 0);
+            if (!AnswerFromMemory(notification, kSilentSaveButtons, Handle())) {
+                Ask(n, ContentsViewerMsg::kAskSave, 0);
+            }
             return true;
         case kFfNotifyAskSaveAs: {
+            // A remembered No leaves the operation info untouched; every other answer needs the
+            // dialog, which fills it in.
+            if (AnswerFromMemory(notification, kSilentSaveAsButtons, Handle())) {
+                return true;
+            }
             // The wParam is a raw pointer, valid because this local keeps the info alive until Ask
             // returns. A payload of another type arrives as 0.
             const auto info = XpDynamicPointerCast<SfSaveAsOperationInfo>(n.GetData());
